The T96 cones test picks out stations and rigidities by bare position, and one of these is mislabelled: the Doi Inthanon check claims 4 GV, but reads the fifth line of a grid that starts at 1 GV. When a check fails, it often does not tell which magnetosphere was run, and the middle-latitude comparison reports just two totals. The checks should confirm which rigidities and entries they look up, hold Doi Inthanon shielded at both 4 and 5 GV, and report failures by run, showing the rigidity pattern of the stations compared.

The test runs the example twice, once for a quiet and once for a disturbed magnetosphere, and compares which entries are allowed at which rigidities. The result sits in `Cones` as two parallel vectors, and the checks index them directly. An expression such as `quiet.allowed[4][11]` therefore means something only to a reader who knows both the order of the stations and the rigidity of each line.

That has already produced a wrong label. The comment on `kRigidities` says 1 to 20 GV, and there are 20 lines, so index 0 is 1 GV and index 4 is 5 GV. The trailing comment on the Doi Inthanon check says 4 GV. The check itself is sound, but it covers a different rigidity from the one it names, and 4 GV is not checked for that station at all.

I could correct the comment to 5 GV, or change the index to 3. The first gives up the claim the author wrote down, and the second drops a check that exists today. Keeping 5 GV and adding 4 GV does neither. The extra expectation is a safe one, because the existing comment already states that low latitudes stay shielded at low rigidity, and 4 GV lies below a rigidity at which this station is already required to be forbidden in both runs.

To keep the index arithmetic in one place, I want a small lookup, `allowed_at`, that takes a rigidity in GV and reads line n - 1 for n GV. Asking for 4 reads index 3 and asking for 5 reads index 4. The check that every entry is allowed at 20 GV can use the same lookup: it reads index 19, which is the element that `allowed.back()` returns now when there are 20 lines.

The lookup is right only if the lines really hold 1, 2, 3 and so on up to 20 GV. Today the guard before the checks compares just `allowed.size()` with `kRigidities`. It would accept 20 lines with a different rigidity scale, and it says nothing about the length of each inner row. A truncated output line probably leaves a shorter row, and indexing entry 11 of such a row with `operator[]` is undefined behaviour rather than a test failure.

So the guard becomes `covers_example`, which returns an `AssertionResult` and is used with `ASSERT_TRUE` for both runs. It keeps the test on the number of lines, then requires that line index n holds n + 1 GV and has `kEntries` entries. With 20 lines whose fifth row has only 11 entries, the present guard passes and the Doi Inthanon check reads past the end of the row. The new guard stops the test with the message "line 4: 5 GV, 11 entries".

An exact comparison of the rigidities is fine here. They are read back from text, and the whole numbers from 1 to 20 are exactly representable as doubles, so a line that says 5 compares equal to 5. A tolerance would only hide a grid that is slightly off, and an unreadable value that turned into NaN would also be rejected, since NaN is unequal to everything.

The second need is readable failures. The middle-latitude part sums allowed pairs over six entries and 20 rigidities, and averages six cutoffs. Suppose the quiet run gives 84 allowed pairs and the disturbed run 85. `EXPECT_GE(allowed_disturbed, allowed_quiet + 3)` then fails showing 85 against 87, and nothing tells which station moved, or whether it moved in the penumbra or at the main cutoff.

I therefore add `shielding`, which writes an entry as one character per line, '+' for allowed and '-' for forbidden. An entry that is forbidden from 1 to 4 GV, allowed at 5, forbidden at 6 and allowed from 7 upwards reads "----+-++++++++++++++". Its highest forbidden rigidity, 6 GV, and its penumbra can be seen at a glance. `compare_middle_latitudes` puts the quiet and disturbed strings of each middle-latitude entry on one line, and both aggregate checks attach that text. Their thresholds, 3 pairs and 0.4 GV, stay as they are.

The same string also sharpens the high-latitude check. At present Thule and Oulu are joined by `&&`, so a failure names a rigidity but not which of the two stations was forbidden, nor in which run. Comparing `shielding` with a string of 20 '+' characters, station by station, demands exactly the same thing and prints the whole pattern when it fails. Each station is still required at every rigidity in both runs.

Which run failed also has to be carried along. `run_example` already receives a name for the scratch directory, "t96_quiet" or "t96_disturbed", so I store it in `Cones` for the messages. Inside `run_example` the checks on the exit status and standard error sit on the same source lines for both runs, and a failure with empty error output looks the same for either. A `SCOPED_TRACE` with that name at the top resolves this without touching each expectation. The station positions also get names, such as `kRome` and `kDoiInthanon`, because the first and last index of the middle-latitude loop otherwise have to be decoded from the comment above it.

I considered splitting the test into separate cases for high, middle and low latitudes. Each case would then need both program runs, or a fixture that shares them, and neither is required to make the failures clear. Keeping one test means the program is still run twice. What the test has to pin down is the physical contrast it already holds, the grid it relies on, and the low-latitude shielding at both 4 and 5 GV. All of this stays inside the test, so the program and the shared test support need no change.

@@ -17,8 +17,16 @@
 constexpr std::size_t kEntries = 12;     // station entries of the example
 constexpr std::size_t kRigidities = 20;  // 1 to 20 GV
 
+// Entries that the checks pick out, by their place in the example.
+constexpr std::size_t kThule = 0;
+constexpr std::size_t kOulu = 1;
+constexpr std::size_t kJungfraujoch = 3;  // first of five directions, 3 to 7
+constexpr std::size_t kRome = 8;
+constexpr std::size_t kDoiInthanon = 11;
+
 // "Cones.dat" as read back: per rigidity line, whether each entry is allowed.
 struct Cones {
+    std::string name;  // of the run, for failure messages
     std::vector<double> rigidity;
     std::vector<std::vector<bool>> allowed;  // [line][entry]
 };
@@ -27,6 +35,7 @@
 // P (nPa), Dst, By, Bz (nT) on lines 4 to 7, and reads "Cones.dat".
 Cones run_example(const std::string& name, const char* pressure, const char* dst, const char* by,
                   const char* bz) {
+    SCOPED_TRACE(name);
     ScratchDirectory dir(name);
     std::string text = testing_support::read_file(fs::path(CONES_SOURCE_DIR) / "examples" / "Cones.ini");
     const std::vector<std::pair<int, const char*>> replacements = {
@@ -42,6 +51,7 @@
     EXPECT_EQ(run.err, "");
 
     Cones cones;
+    cones.name = name;
     const std::string content = testing_support::read_file(dir.path() / "Cones.dat");
     std::size_t start = content.find("\r\n");  // after the header
     EXPECT_NE(start, std::string::npos);
@@ -64,6 +74,45 @@
     return cones;
 }
 
+// Whether the lines hold 1 to 20 GV in order, each with all the entries, so that
+// the checks may look up any of them.
+::testing::AssertionResult covers_example(const Cones& cones) {
+    if (cones.allowed.size() != kRigidities) {
+        return ::testing::AssertionFailure() << cones.allowed.size() << " rigidity lines";
+    }
+    for (std::size_t line = 0; line < kRigidities; ++line) {
+        const double rigidity = cones.rigidity[line];
+        const std::size_t entries = cones.allowed[line].size();
+        if (rigidity != static_cast<double>(line + 1) || entries != kEntries) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << ": " << rigidity << " GV, " << entries << " entries";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an entry is allowed at a whole number of GV (line n - 1 holds n GV).
+bool allowed_at(const Cones& cones, std::size_t gigavolts, std::size_t entry) {
+    return cones.allowed[gigavolts - 1][entry];
+}
+
+// An entry from 1 to 20 GV, '+' where it is allowed and '-' where forbidden.
+std::string shielding(const Cones& cones, std::size_t entry) {
+    std::string signs;
+    for (const std::vector<bool>& line : cones.allowed) signs += line[entry] ? '+' : '-';
+    return signs;
+}
+
+// The middle-latitude entries of two runs side by side, for failure messages.
+std::string compare_middle_latitudes(const Cones& quiet, const Cones& disturbed) {
+    std::string text;
+    for (std::size_t k = kJungfraujoch; k <= kRome; ++k) {
+        text += "entry " + std::to_string(k) + ": " + quiet.name + " " + shielding(quiet, k) + ", " +
+                disturbed.name + " " + shielding(disturbed, k) + "\n";
+    }
+    return text;
+}
+
 // Highest forbidden rigidity of an entry (0 when none is forbidden).
 double upper_cutoff(const Cones& cones, std::size_t entry) {
     double cutoff = 0.0;
@@ -76,15 +125,17 @@
 TEST(T96Cones, DisturbedMagnetosphereLetsLowerRigiditiesInAtMiddleLatitudes) {
     const Cones quiet = run_example("t96_quiet", "2.0", "0.0", "0.0", "0.0");
     const Cones disturbed = run_example("t96_disturbed", "10.0", "-150.0", "0.0", "-10.0");
-    ASSERT_EQ(quiet.allowed.size(), kRigidities);
-    ASSERT_EQ(disturbed.allowed.size(), kRigidities);
+    ASSERT_TRUE(covers_example(quiet));
+    ASSERT_TRUE(covers_example(disturbed));
 
     // Cones exist: every entry is allowed at 20 GV, and Thule and Oulu (entries
     // 0 and 1, cutoffs below 1 GV) at every rigidity.
     for (const Cones* cones : {&quiet, &disturbed}) {
-        for (std::size_t k = 0; k < kEntries; ++k) EXPECT_TRUE(cones->allowed.back()[k]) << "entry " << k;
-        for (std::size_t line = 0; line < kRigidities; ++line) {
-            EXPECT_TRUE(cones->allowed[line][0] && cones->allowed[line][1]) << cones->rigidity[line] << " GV";
+        for (std::size_t k = 0; k < kEntries; ++k) {
+            EXPECT_TRUE(allowed_at(*cones, 20, k)) << cones->name << ", entry " << k;
+        }
+        for (const std::size_t k : {kThule, kOulu}) {
+            EXPECT_EQ(shielding(*cones, k), std::string(kRigidities, '+')) << cones->name << ", entry " << k;
         }
     }
 
@@ -95,19 +146,23 @@
     // penumbra).
     int allowed_quiet = 0, allowed_disturbed = 0;
     double cutoff_quiet = 0.0, cutoff_disturbed = 0.0;
-    for (std::size_t k = 3; k <= 8; ++k) {
+    for (std::size_t k = kJungfraujoch; k <= kRome; ++k) {
         for (std::size_t line = 0; line < kRigidities; ++line) {
             allowed_quiet += quiet.allowed[line][k];
             allowed_disturbed += disturbed.allowed[line][k];
         }
         cutoff_quiet += upper_cutoff(quiet, k) / 6.0;
         cutoff_disturbed += upper_cutoff(disturbed, k) / 6.0;
-        EXPECT_GT(upper_cutoff(quiet, k), 1.0) << "entry " << k;
+        EXPECT_GT(upper_cutoff(quiet, k), 1.0) << "entry " << k << ": " << shielding(quiet, k);
     }
-    EXPECT_GE(allowed_disturbed, allowed_quiet + 3);
-    EXPECT_LT(cutoff_disturbed, cutoff_quiet - 0.4);
-    // Low latitudes stay shielded at low rigidity in both.
-    EXPECT_FALSE(quiet.allowed[4][11] || disturbed.allowed[4][11]);  // Doi Inthanon at 4 GV
+    EXPECT_GE(allowed_disturbed, allowed_quiet + 3) << compare_middle_latitudes(quiet, disturbed);
+    EXPECT_LT(cutoff_disturbed, cutoff_quiet - 0.4) << compare_middle_latitudes(quiet, disturbed);
+    // Low latitudes stay shielded at low rigidity in both: Doi Inthanon at 4 and 5 GV.
+    for (const Cones* cones : {&quiet, &disturbed}) {
+        for (std::size_t gigavolts = 4; gigavolts <= 5; ++gigavolts) {
+            EXPECT_FALSE(allowed_at(*cones, gigavolts, kDoiInthanon)) << cones->name << ", " << gigavolts << " GV";
+        }
+    }
 }
 
 }  // namespace
